The browse key tests leave several working bindings unchecked, so one could break without a failure. Missing today are the refresh key, the zoom multimedia keys, Alt with keypad Right, and keypad 0 without Num Lock. The tests also do not say that the find keys still work while Super is held, or how the multimedia keys behave with other modifiers. Please cover these, along with the neighbouring combinations that must stay with the page. Also check each action's answer on needing the user's own press and on belonging to the find bar. Behaviour must not change.

The main test here is a table in which each row gives a key symbol, a set of modifiers and the expected BrowseAction, and a loop compares each row with browse_action_for_key. The table protects only what it has a row for. If a case label disappears from the rules and no row names that symbol, the run stays green. So I compare the bindings the rules accept with the ones the tests ask about, and fill in the difference.

The history rows show the gap on a small scale. Alt+Left, Alt+Right and Alt+keypad Left are there, but keypad Right is not, although the rules treat kp_right exactly like right. A row with kp_right and alt expecting Forward completes that group. The neighbouring rows that belong to the page pin Ctrl+Alt+Left as None. I want Alt+Shift+Left beside it, because the rules refuse Alt when either Ctrl or Shift is also held, and a check for Ctrl alone would satisfy the existing row.

The reset row for the keypad uses kp_0, which is the symbol sent with Num Lock on. With Num Lock off the same physical key sends kp_insert, and the rules accept that as well. Take kp_insert with ctrl as an example input. The function returns ZoomReset now, but no row asks for it, so losing the binding would go unnoticed. With the new row, the same loss would give None against an expected ZoomReset, and the failure would carry the label of that row. I also want both keypad symbols with ctrl_shift to give None, matching the existing row for the ordinary zero, and kp_insert with no modifiers to give None.

For reloading, the combination of Ctrl, Shift and F5 is worth stating, since each modifier alone already means a reload that bypasses the cache and both together should mean the same. Capital R with ctrl alone is what Caps Lock produces, and it must give a plain Reload. That is the same distinction between letter case and Shift that the find, print and close rows already make. Ctrl+Alt+R and Super+F5 both stay None.

Super needs more care, because it does not act uniformly. The rules test the find keys before they look at Super, so Ctrl+F and F3 work whatever Super says, while other bindings return None once Super is held. The header says this is intended: the find bar has always taken its keys that way. It is also easy to undo by accident, since moving the Super check to the top of the function looks like a harmless tidy-up. Rows for Ctrl+F, F3 and Shift+F3 with Super held would catch that move, and a short comment tells the reader that the difference is deliberate.

I pair those rows with two that stay None. F with Super but without Ctrl shows that the exception covers the find combination and not the letter itself. F3 with ctrl_shift shows that adding Shift does not rescue a combination that Ctrl already rules out.

The multimedia keys are a different kind of rule. Their meaning comes from the symbol, and the modifiers hardly matter: Ctrl or Shift turns a reload into one that bypasses the cache, Alt changes nothing, and Super gives the key up. Writing that as table rows would take many lines that say almost the same thing, and a reader would have to work the rule out from them. I prefer a separate test that tries each of the six keys with all sixteen modifier combinations. Four booleans give exactly sixteen, so nothing has to be sampled.

In that test each key carries two expected actions, one for the plain press and one for when Ctrl or Shift is held. Only the reload and refresh keys have two different values there. The loop counter supplies the modifiers bit by bit. For xf86_refresh, a counter of 6 means Shift and Alt, and the expected action is ReloadBypassingCache. A counter of 9 means Ctrl and Super, and the expected action is None. For xf86_zoom_out, the counter of 6 still expects ZoomOut.

The danger of a sweep is a test that merely repeats the implementation. I accept a small amount of that here, because the expectation is one short expression and the actions themselves are written out per key. The failure message has to name the key and all four modifiers, since otherwise a mismatch inside a nested loop would be hard to trace. The counter is unsigned and each bit is compared with zero, so the braced initialisation of KeyModifiers involves no narrowing conversion.

The check on needs_users_own_press lists Print and CloseWindow as the actions that need a real press, and then a set of actions that do not. That second set leaves out ZoomOut, ZoomReset and FindPrevious. All three return false today, so adding them makes the two lists together cover the whole enumeration. If someone later widened the predicate to one of them by mistake, the test would then fail.

is_find_action sits next to that predicate in the header and has the same shape, so I give it the same kind of test: the three find actions answer true and the remaining ten answer false. I considered folding both predicates into one table with two boolean columns, but two separate tests keep each failure tied to one question and match how the existing one is written.

All of this stays within the test code, and every expectation follows from the rules as they stand, so nothing changes for code that calls them. The existing rows stay too, including the few for the back, forward and reload keys that the sweep also covers, because they read well as part of the table. I use inline initialisers for the rarer modifier sets, as the table already does for Ctrl with Super, and keep the fields in declaration order as designated initialisers require.

@@ -42,6 +42,7 @@
         {"Alt+Left", keysym::left, alt, Back},
         {"Alt+Right", keysym::right, alt, Forward},
         {"Alt+keypad Left", keysym::kp_left, alt, Back},
+        {"Alt+keypad Right", keysym::kp_right, alt, Forward},
         {"Back key", keysym::xf86_back, none, Back},
         {"Forward key", keysym::xf86_forward, none, Forward},
         {"Back key with Alt", keysym::xf86_back, alt, Back},
@@ -50,6 +51,7 @@
         {"Ctrl+Left moves by words", keysym::left, ctrl, None},
         {"Shift+Left selects", keysym::left, shift, None},
         {"Ctrl+Alt+Left switches desktops", keysym::left, ctrl_alt, None},
+        {"Alt+Shift+Left", keysym::left, {.shift = true, .alt = true}, None},
         {"Backspace", keysym::backspace, none, None},
         {"Alt+Backspace", keysym::backspace, alt, None},
         {"Shift+Backspace", keysym::backspace, shift, None},
@@ -63,6 +65,10 @@
         {"R alone is typing", keysym::r, none, None},
         {"Shift+R is typing", keysym::upper_r, shift, None},
         {"Alt+F5", keysym::f5, alt, None},
+        {"Ctrl+Shift+F5", keysym::f5, ctrl_shift, ReloadBypassingCache},
+        {"Ctrl+R with Caps Lock", keysym::upper_r, ctrl, Reload},
+        {"Ctrl+Alt+R", keysym::r, ctrl_alt, None},
+        {"Super+F5 is the desktop's", keysym::f5, super, None},
         {"Ctrl+plus", keysym::plus, ctrl_shift, ZoomIn},
         {"Ctrl+plus without Shift", keysym::plus, ctrl, ZoomIn},
         {"Ctrl+=", keysym::equal, ctrl, ZoomIn},
@@ -72,6 +78,10 @@
         {"Ctrl+keypad minus", keysym::kp_subtract, ctrl, ZoomOut},
         {"Ctrl+0", keysym::zero, ctrl, ZoomReset},
         {"Ctrl+keypad 0", keysym::kp_0, ctrl, ZoomReset},
+        {"Ctrl+keypad 0 without Num Lock", keysym::kp_insert, ctrl, ZoomReset},
+        {"Ctrl+Shift+keypad 0", keysym::kp_0, ctrl_shift, None},
+        {"Ctrl+Shift+keypad 0 without Num Lock", keysym::kp_insert, ctrl_shift, None},
+        {"keypad 0 alone without Num Lock", keysym::kp_insert, none, None},
         {"Ctrl+Shift+0 is another key", keysym::zero, ctrl_shift, None},
         {"plus alone is typing", keysym::plus, shift, None},
         {"0 alone is typing", keysym::zero, none, None},
@@ -88,6 +98,12 @@
         {"Shift+F3", keysym::f3, shift, FindPrevious},
         {"Ctrl+F3 is the page's", keysym::f3, ctrl, None},
         {"Alt+F3 is the page's", keysym::f3, alt, None},
+        {"Ctrl+Shift+F3 is the page's", keysym::f3, ctrl_shift, None},
+        // Super does not take the find keys away, though it does take the reload and history keys.
+        {"Super+Ctrl+F", keysym::f, {.ctrl = true, .super = true}, Find},
+        {"Super+F3", keysym::f3, super, FindNext},
+        {"Super+Shift+F3", keysym::f3, {.shift = true, .super = true}, FindPrevious},
+        {"Super+F without Ctrl", keysym::f, super, None},
         // Printing and closing, as either case of the letter; with Shift, Alt or Super they are not ours.
         {"Ctrl+P", keysym::p, ctrl, Print},
         {"Ctrl+P with Caps Lock", keysym::upper_p, ctrl, Print},
@@ -107,6 +123,41 @@
         EXPECT_EQ(browse_action_for_key(c.key, c.mods), c.action) << c.what;
 }
 
+// The multimedia keys say what they do by the symbol, so each is tried with all sixteen
+// combinations of the modifiers. Ctrl or Shift only makes a reload bypass the cache, Alt changes
+// nothing and Super leaves the key to the desktop.
+TEST(BrowseKeys, MultimediaKeysKeepTheirActionUnlessSuperIsHeld)
+{
+    using enum BrowseAction;
+    struct MultimediaKey {
+        const char* what;
+        std::uint32_t key;
+        BrowseAction plain;
+        BrowseAction with_ctrl_or_shift;
+    };
+    const MultimediaKey keys[] = {
+        {"Back key", keysym::xf86_back, Back, Back},
+        {"Forward key", keysym::xf86_forward, Forward, Forward},
+        {"Reload key", keysym::xf86_reload, Reload, ReloadBypassingCache},
+        {"Refresh key", keysym::xf86_refresh, Reload, ReloadBypassingCache},
+        {"Zoom in key", keysym::xf86_zoom_in, ZoomIn, ZoomIn},
+        {"Zoom out key", keysym::xf86_zoom_out, ZoomOut, ZoomOut},
+    };
+    for (const MultimediaKey& k : keys) {
+        // Each of the four low bits of held stands for one modifier.
+        for (unsigned held = 0; held < 16; ++held) {
+            const KeyModifiers mods{.ctrl = (held & 1u) != 0,
+                                    .shift = (held & 2u) != 0,
+                                    .alt = (held & 4u) != 0,
+                                    .super = (held & 8u) != 0};
+            const BrowseAction unless_super = mods.ctrl || mods.shift ? k.with_ctrl_or_shift : k.plain;
+            EXPECT_EQ(browse_action_for_key(k.key, mods), mods.super ? None : unless_super)
+                << k.what << ", ctrl " << mods.ctrl << ", shift " << mods.shift << ", alt " << mods.alt
+                << ", super " << mods.super;
+        }
+    }
+}
+
 // This pins which actions may not be set off by a key the program sends itself.
 TEST(BrowseKeys, OnlyPrintingAndClosingNeedTheUsersOwnPress)
 {
@@ -115,8 +166,20 @@
     for (BrowseAction action : {Print, CloseWindow})
         EXPECT_TRUE(needs_users_own_press(action)) << static_cast<int>(action);
     // The program sends the page Back and the rest itself, and they must go on working.
-    for (BrowseAction action : {None, Back, Forward, Reload, ReloadBypassingCache, ZoomIn, Find, FindNext})
+    for (BrowseAction action : {None, Back, Forward, Reload, ReloadBypassingCache, ZoomIn, ZoomOut, ZoomReset,
+                                Find, FindNext, FindPrevious})
         EXPECT_FALSE(needs_users_own_press(action)) << static_cast<int>(action);
+}
+
+// The two lists together name every action, so each has its answer pinned.
+TEST(BrowseKeys, OnlyTheThreeFindActionsBelongToTheFindBar)
+{
+    using enum BrowseAction;
+    for (BrowseAction action : {Find, FindNext, FindPrevious})
+        EXPECT_TRUE(is_find_action(action)) << static_cast<int>(action);
+    for (BrowseAction action : {None, Back, Forward, Reload, ReloadBypassingCache, ZoomIn, ZoomOut, ZoomReset,
+                                Print, CloseWindow})
+        EXPECT_FALSE(is_find_action(action)) << static_cast<int>(action);
 }
 
 TEST(BrowseKeys, SideMouseButtonsGoBackAndForwardOthersDoNothing)
